Walking boxes already in memory goes through the interface for files read in pieces: each header is copied out before it is checked. Moving chunk offsets also walks the whole movie tree twice and makes an indirect call per entry, which is wasteful for long recordings. In-memory walks should check headers in place, and a move should find its tables once, with results otherwise unchanged. One result is wrong and should change: a positive move larger than a 32-bit offset can hold is accepted and writes truncated offsets. It must be refused with the movie box untouched.

The loop that steps from box to box is written against a ByteReader, which is a std::function that reads bytes at a file offset. That is the right interface for a file. Bytes already in memory reach the same loop through reader, which wraps a ByteView in such a function. For every box, the walk then makes an indirect call, and a memcpy fills a small header buffer with bytes that were addressable all along.

The visitor is a std::function as well, because walk takes it in that form. For public callers this is fine, and they must keep it. Inside this code it means that find, trackHandlers and the chunk-offset code each build a type-erased visitor for a lambda that the compiler could call directly.

moveChunkOffsets pays the most. Its each closure calls visitChunkOffsets, which walks the tree and calls a visitor per table, which in turn calls use per selected entry, again through a std::function. When the offsets fit, each runs twice, so the tree is walked twice and every selected entry costs two indirect calls. The table positions cannot change between the two passes, because only entry values are written. The second walk therefore finds exactly what the first one found.

While reading the range check I also find a real error. For a non-negative delta, the check is value <= limit - std::uint64_t(delta), where limit is 4294967295 for 4-byte entries. The subtraction is unsigned, so a delta above limit wraps around to a huge number, and nearly every value passes. The comment there says that the comparison avoids forming the sum. That is true, but the difference has the same kind of problem.

Take an 'stco' table with the single entry 100, a from of 0 and a delta of 5000000000. Under the present lines, 4294967295 minus 5000000000 wraps to 18446744073004518911, so 100 passes. putChunkOffset then writes the low 32 bits of 5000000100, which is 705032804, and the function returns true. Under the new lines, delta is compared with limit first, 5000000000 exceeds 4294967295, and the function returns false before anything is written.

For the walk, I want to keep one loop, because a second copy for memory could drift from the first in when it stops and what it returns. So I make the loop a template, walkBoxes, whose parameter boxAt supplies the checked box at an offset. The ByteReader form of walk passes a lambda that calls readBox on the reader, and the in-memory form passes one that calls readBox on the bytes. Both end up under the same size rules, and the loop exists once.

The alternative that the code suggests is to keep reader and only tidy moveChunkOffsets. That would remove the second tree walk but leave the copy and the indirect call per header in all in-memory walks. Turning the public walk functions into templates would go further, but their declarations are shared with the aspect patcher and the edit-list code. Those callers pass lambdas to the std::function signature today and must keep compiling, so the templates stay in the anonymous namespace and the public functions forward to them.

An in-memory walk clamps end to the size of the bytes today, and walkBytes does the same before it starts. The loop condition, the stop on a visitor that returns false and the false result for a refused header are carried over as they are. One thing outside these lines has to hold: both forms of readBox must refuse a negative offset in the same way. I check that before relying on it, because a negative start would otherwise behave differently in memory.

Consider 48 bytes in memory with boxes of 16, 24 and 8 bytes. The present walk visits offsets 0, 16 and 40 and returns true, after three calls to the reader function, the last of which copies 8 bytes. The new walk visits the same three offsets and returns true without those calls. If the last box states a size of 9, that is more than the 8 bytes left, so parse refuses it. Both walks then visit two boxes and return false.

For the chunk offsets, I collect the tables into a vector of small records holding the first entry's position, the count and the entry size. The count is still cut to the entries that the box has room for, so a table with an exaggerated count field yields the same entries as before. The recursion into 'trak', 'mdia', 'minf' and 'stbl' also stays. The vector holds one record per table and not one per entry, so it stays small even for a long movie.

Both passes then run over that vector through eachChunkOffset, a template that selects the entries at or past from. Its callback returns a bool, so the checking pass can end at the first offset that does not fit instead of reading the remaining entries. The writing pass always returns true from its callback. A negative from still counts as 0 and selects all entries.

The order of the two passes is what keeps a refusal harmless, so I do not merge them. Checking and writing entry by entry would be shorter, but a misfit in the second track would leave the first track already moved. A delta that is too large is also refused only when some entry is actually selected. A movie whose offsets all lie below from needs no change, and it keeps returning true.

The in-memory topLevel is the last user of reader. It gets its own short visitor over walkBytes, without the box limit, since it passes none today and the default is SIZE_MAX. That repeats the upTo condition from the ByteReader form, which I accept as cheaper than a third template. With reader gone, the memcpy goes too, and so does the need for cstring. The comments that describe reader as the way in for memory have to change as well.

A test should pin the refusal down with the entry 100 and the delta 5000000000, and compare all bytes of the movie box before and after. A second case should have two tables where only the later one holds 4294967290, moved by 10, because that proves that the first table is left alone. Moving 100 by -12 must still give 88. For the walks, a test can run the same bytes through the ByteView form and through a ByteReader over them, with intact and damaged headers, and require equal boxes and equal return values.

@@ -1,7 +1,8 @@
 /*
  * Turns box headers into checked positions and steps from one box to the next. The size rules sit
- * in parse, which both forms of readBox feed; the walk over a ByteReader holds the one loop that
- * the searches, listings and chunk-offset code run on, and bytes in memory join it through reader.
+ * in parse, which both forms of readBox feed. walkBoxes holds the one loop that the searches,
+ * listings and chunk-offset code run on; a ByteReader and bytes in memory each enter it with their
+ * own form of readBox, so headers in memory are checked in place.
  * Positions in a Box count from the start of the bytes walked, so its payload and end can serve
  * directly as the range of a nested walk. A rejected header ends a walk, because the next box can
  * only be found through its size.
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace tessaly::Mp4Boxes {
@@ -36,20 +36,31 @@
         box.size = std::int64_t(large);
         box.headerSize = kLargeHeader;
     }
-    // A size of at least the header's own is also what makes walk advance on each step.
+    // A size of at least the header's own is also what makes walkBoxes advance on each step.
     if (box.size < box.headerSize || box.size > end - offset) return std::nullopt;
     return box;
 }
 
-// The returned function holds a view, not a copy, so the bytes must outlive it. It reads short at
-// the end and gives 0 outside.
-ByteReader reader(ByteView bytes) {
-    return [bytes](std::int64_t offset, std::span<std::uint8_t> out) {
-        if (offset < 0 || offset >= std::int64_t(bytes.size())) return std::size_t(0);
-        const std::size_t n = std::min(out.size(), bytes.size() - std::size_t(offset));
-        std::memcpy(out.data(), bytes.data() + offset, n);
-        return n;
-    };
+// Steps through the boxes of [start, end). `boxAt` gives the checked box at an offset, or nothing
+// where its header is refused; it is the only part that depends on where the bytes come from.
+template <typename BoxAt, typename Visit>
+bool walkBoxes(std::int64_t start, std::int64_t end, const BoxAt& boxAt, const Visit& visit) {
+    for (std::int64_t offset = start; offset + kHeader <= end;) {
+        const std::optional<Box> box = boxAt(offset);
+        if (!box) return false;
+        // A stop asked for by the visitor counts as success; only a bad header gives false.
+        if (!visit(*box)) return true;
+        offset = box->end();
+    }
+    return true;
+}
+
+// The walk over bytes in memory. The visitor keeps its own type, so that the code in this file
+// calls it directly and not through a std::function.
+template <typename Visit>
+bool walkBytes(ByteView bytes, std::int64_t start, std::int64_t end, const Visit& visit) {
+    end = std::min<std::int64_t>(end, std::int64_t(bytes.size()));
+    return walkBoxes(start, end, [&](std::int64_t offset) { return readBox(bytes, offset, end); }, visit);
 }
 
 // The boxes on the way from a movie box to its chunk-offset tables.
@@ -57,23 +68,55 @@
     return box.is("trak") || box.is("mdia") || box.is("minf") || box.is("stbl");
 }
 
-// Visits every chunk-offset table under [start, end): its first entry, the
-// entry count and the size of one entry.
-void visitChunkOffsets(ByteView bytes, std::int64_t start, std::int64_t end,
-                       const std::function<void(std::int64_t, std::uint32_t, int)>& visit) {
-    walk(bytes, start, end, [&](const Box& box) {
+// Where the entries of one chunk-offset table lie.
+struct ChunkTable {
+    std::int64_t first = 0;  // the position of the first entry
+    std::int64_t count = 0;
+    int entrySize = 4;  // 4 in an 'stco', 8 in a 'co64'
+};
+
+// Appends every chunk-offset table under [start, end) to `tables`, in the order of the bytes.
+void collectChunkTables(ByteView bytes, std::int64_t start, std::int64_t end, std::vector<ChunkTable>& tables) {
+    walkBytes(bytes, start, end, [&](const Box& box) {
         // Only these containers are entered; a chunk-offset table elsewhere in the tree is not
-        // visited.
-        if (leadsToChunkOffsets(box)) visitChunkOffsets(bytes, box.payload(), box.end(), visit);
+        // collected.
+        if (leadsToChunkOffsets(box)) collectChunkTables(bytes, box.payload(), box.end(), tables);
         const int entrySize = box.is("stco") ? 4 : box.is("co64") ? 8 : 0;
         if (entrySize == 0 || box.payloadSize() < 8) return true;
         // The stated count is cut to the entries the box has room for: an 'stco' payload of 28
         // bytes yields at most (28 - 8) / 4 = 5, whatever its count field says.
         const std::int64_t room = (box.payloadSize() - 8) / entrySize;
-        visit(box.payload() + 8, std::uint32_t(std::min<std::int64_t>(readUInt32(bytes, box.payload() + 4), room)),
-              entrySize);
+        const std::int64_t count = std::min<std::int64_t>(readUInt32(bytes, box.payload() + 4), room);
+        tables.push_back({box.payload() + 8, count, entrySize});
         return true;
     });
+}
+
+// Calls `use` with the position, value and size of each entry at or past `from`, while it returns
+// true. Returns false when `use` ended the pass.
+template <typename Use>
+bool eachChunkOffset(ByteView bytes, const std::vector<ChunkTable>& tables, std::int64_t from, const Use& use) {
+    // Offsets below from point at data that stays in place. A negative from counts as 0 and so
+    // selects all entries.
+    const std::uint64_t lowest = std::uint64_t(std::max<std::int64_t>(from, 0));
+    for (const ChunkTable& table : tables) {
+        for (std::int64_t i = 0, at = table.first; i < table.count; ++i, at += table.entrySize) {
+            const std::uint64_t value = table.entrySize == 4 ? readUInt32(bytes, at) : readUInt64(bytes, at);
+            if (value >= lowest && !use(at, value, table.entrySize)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a chunk offset moved by `delta` stays in the range of its field of `size` bytes.
+bool fitsMoved(std::uint64_t value, std::int64_t delta, int size) {
+    if (delta < 0) return value >= std::uint64_t(-delta);
+    const std::uint64_t limit = size == 4 ? std::numeric_limits<std::uint32_t>::max()
+                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // Compares without forming the sum: a 32-bit offset of 4294967290 moved by 10 is refused, as
+    // it exceeds 4294967295 - 10. A delta above the limit is refused first, because the unsigned
+    // difference would wrap around.
+    return std::uint64_t(delta) <= limit && value <= limit - std::uint64_t(delta);
 }
 
 void putChunkOffset(std::span<std::uint8_t> bytes, std::int64_t offset, std::uint64_t value, int size) {
@@ -115,24 +158,17 @@
 }
 
 bool walk(ByteView bytes, std::int64_t start, std::int64_t end, const std::function<bool(const Box&)>& visit) {
-    return walk(reader(bytes), start, std::min<std::int64_t>(end, std::int64_t(bytes.size())), visit);
+    return walkBytes(bytes, start, end, visit);
 }
 
 bool walk(const ByteReader& read, std::int64_t start, std::int64_t end, const std::function<bool(const Box&)>& visit) {
-    for (std::int64_t offset = start; offset + kHeader <= end;) {
-        const std::optional<Box> box = readBox(read, offset, end);
-        if (!box) return false;
-        // A stop asked for by the visitor counts as success; only a bad header gives false.
-        if (!visit(*box)) return true;
-        offset = box->end();
-    }
-    return true;
+    return walkBoxes(start, end, [&](std::int64_t offset) { return readBox(read, offset, end); }, visit);
 }
 
 // A damaged header ahead of the box gives the same empty result as a box that is not there.
 std::optional<Box> find(ByteView bytes, std::int64_t start, std::int64_t end, std::string_view type) {
     std::optional<Box> found;
-    walk(bytes, start, end, [&](const Box& box) {
+    walkBytes(bytes, start, end, [&](const Box& box) {
         if (box.is(type)) found = box;
         return !found;
     });
@@ -158,7 +194,14 @@
 }
 
 std::optional<std::vector<Box>> topLevel(ByteView bytes, std::string_view upTo) {
-    return topLevel(reader(bytes), std::int64_t(bytes.size()), upTo);
+    // No limit on the number of boxes here: the bytes are in memory already, and they bound it.
+    std::vector<Box> boxes;
+    const bool whole = walkBytes(bytes, 0, std::int64_t(bytes.size()), [&](const Box& box) {
+        boxes.push_back(box);
+        return upTo.empty() || !box.is(upTo);
+    });
+    if (!whole) return std::nullopt;
+    return boxes;
 }
 
 std::optional<Box> first(const std::vector<Box>& boxes, std::string_view type) {
@@ -185,7 +228,7 @@
     // then the handler type. Metadata ('mdir') says nothing of the media.
     constexpr std::int64_t kHandlerAt = 12, kHandlerEnd = 16;
     std::vector<std::uint32_t> handlers;
-    walk(moviePayload, 0, std::int64_t(moviePayload.size()), [&](const Box& box) {
+    walkBytes(moviePayload, 0, std::int64_t(moviePayload.size()), [&](const Box& box) {
         if (!box.is("trak")) return true;
         std::uint32_t handler = 0;
         // Searches byte by byte instead of box by box. It starts 4 bytes in because a size field
@@ -211,27 +254,19 @@
     const ByteView bytes(movieBox.data(), movieBox.size());
     const std::optional<Box> movie = readBox(bytes, 0, std::int64_t(bytes.size()));
     if (!movie) return false;
-    auto each = [&](const std::function<void(std::int64_t at, std::uint64_t value, int size)>& use) {
-        visitChunkOffsets(bytes, movie->payload(), movie->end(), [&](std::int64_t first, std::uint32_t count, int size) {
-            for (std::int64_t i = 0, at = first; i < count; ++i, at += size) {
-                const std::uint64_t value = size == 4 ? readUInt32(bytes, at) : readUInt64(bytes, at);
-                // Offsets below from point at data that stays in place. A negative from counts as
-                // 0 and so selects all entries.
-                if (value >= std::uint64_t(std::max<std::int64_t>(from, 0))) use(at, value, size);
-            }
-        });
-    };
-    bool fits = true;
-    each([&](std::int64_t, std::uint64_t value, int size) {
-        const std::uint64_t limit = size == 4 ? std::numeric_limits<std::uint32_t>::max()
-                                              : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-        // Compares without forming the sum: a 32-bit offset of 4294967290 moved by 10 is refused,
-        // as it exceeds 4294967295 - 10.
-        fits = fits && (delta >= 0 ? value <= limit - std::uint64_t(delta) : value >= std::uint64_t(-delta));
+    // The tree is walked once. Writing changes entries only, so the tables found here serve both
+    // passes.
+    std::vector<ChunkTable> tables;
+    collectChunkTables(bytes, movie->payload(), movie->end(), tables);
+    const bool fits = eachChunkOffset(bytes, tables, from, [&](std::int64_t, std::uint64_t value, int size) {
+        return fitsMoved(value, delta, size);
     });
     if (!fits) return false;
-    // A negative delta works through unsigned wraparound: 100 plus the converted -12 gives 88.
-    each([&](std::int64_t at, std::uint64_t value, int size) { putChunkOffset(movieBox, at, value + std::uint64_t(delta), size); });
+    eachChunkOffset(bytes, tables, from, [&](std::int64_t at, std::uint64_t value, int size) {
+        // A negative delta works through unsigned wraparound: 100 plus the converted -12 gives 88.
+        putChunkOffset(movieBox, at, value + std::uint64_t(delta), size);
+        return true;
+    });
     return true;
 }
 
